The batch test, which compares checks running side by side with the same checks run one after another, always scores a copy 60 against the original, and its measurements never fail. So it never covers a batch where one copy is over the threshold against the original, or where a measurement gives no score. Both decide which copies later checks compare with. I want rows to be able to state a copy's score against the original and to mark a measurement as failed, with cases for both and for a failed comparison between two copies. The existing rows must keep their meaning and their checks.

The batch test takes its scores from a short text such as "A~B=95;B~C=95", which `pair_scores_of` turns into a map of plain doubles. `batch_score` answers each measurement from that map. When the reference is `ORIGINAL`, however, it returns 60.0 before it looks at the map at all. For any other reference it returns the value it finds, or 10.0 when the pair is not given.

Two kinds of outcome are therefore out of reach. With `BATCH_THRESHOLD` at 90, no copy can ever be over it against the original. No measurement can fail either, because every path in `batch_score` returns a number. Both outcomes matter to a batch. A check records a copy over the threshold against the original as deleted straight away, with its verdict already in, and it judges a new copy only against active copies recorded before it. A copy that drops out early must therefore not influence the later ones, whatever order the measurements finish in.

The smallest way to open this up is to let the existing text name the original as one side of a pair. A row can then say "o.mp4~A=95", and the parser stores it both ways round like any other pair. The alternative is a separate data column for scores against the original. That would need another parameter on both functions that run a batch and an extra value in rows that do not care about it. The lookup by a pair of names already expresses what is needed, so I only have to stop `batch_score` from returning before the lookup.

For failures I use "-" as the score, stored as an empty optional. The map type becomes `std::map<std::pair<QString, QString>, std::optional<double>>`, and I give it the name `PairScores` because both the parser and `batch_score` spell it out. A pair missing from the text still means the default, while a pair present with an empty score means a measurement that failed. Keeping these two apart is important, because the existing rows rely on the default against the original.

Take the text "o.mp4~A=95;A~B=95;B~C=50" for copies A, B and C in that order. Under the present code A's measurement against the original still gives 60.0, so A is kept. B then scores 95 against A and is deleted, and C is kept with the default 10 against A. With the lookup first, A gets 95, which is above 90, and is deleted against the original. B no longer has A as an active copy to compare with and is kept. C scores 50 against B and is kept too. The expected statuses change from active, delete, active to delete, active, active.

The failed case behaves differently again. With "o.mp4~A=-;A~B=95;B~C=95", the present parser passes "-" to `toDouble`, which gives 0.0, and `batch_score` ignores that value and returns 60.0 anyway. With the new code A gets no score and an error text, and its check records nothing. B becomes the first recorded copy and stays, and C scores 95 against B and goes. A has no entry in the bookkeeping, so reading its status must not assume that one exists.

That affects the `status` lambda. It indexes a constant JSON object by the copy's name, which is not valid for a missing key. I look the entry up with `find` and answer "none" when it is absent. This also works if no copy of a batch were recorded and the original's entry were null, because `find` then returns the end iterator. A row can state "A=none" in its expected statuses just as it states "A=delete".

The side-by-side run needs care too. Its cell callback treats a cell written after the score cell as proof that the copy is recorded, and this lets the next check go on. For a copy over the threshold against the original, the following cell is the one that begins with "<-". I know of no promise that the entry is written before that cell appears, so relying on it could let two copies be recorded in the wrong order now and then. I exclude cells that begin with "<-" and let the return of the check open the gate instead, which should follow at once because such a check has nothing more to measure. A check without a score against the original also opens the gate by returning.

The rule checked after each run also has to know about the new cases. Today it demands that every copy that is not kept has a kept copy it scored over the threshold. That is wrong for a copy deleted against the original and for one that was never recorded. Simply skipping those copies would leave a gap, so each gets a check of its own. A copy has no entry exactly when its row marks its score against the original as failed. A copy over the threshold against the original must be deleted and must have no score against other copies. The remaining deleted copies still face the existing demand, and the check that no two kept copies are over the threshold stays as it is.

The `over` lambda needs no change for the new map type. Comparing an optional with a double is allowed, and an empty optional counts as less than any number, so a failed measurement is never over the threshold.

Besides the two rows for the original, I want one for a failed comparison between copies, "A~B=-;B~C=95". In listed order A stays, B stays because its comparison with A has no score, and C goes for its 95 against B. In other orders a check can meet the failure first and then a copy whose verdict is still open, so the failure must neither delete a copy nor stop the later comparisons.

The two present rows name neither the original nor "-", and they give every pair of their copies, so they reach the same default of 60.0 as now. Each new row has three copies and goes through all record and finish orders, two rounds each, which is 72 side-by-side runs per row. They should pass with the program as it stands, since a batch is meant to end as it would one after another in the order of recording.

@@ -114,16 +114,22 @@
     return a;
 }
 
-// "A~B=95;B~C=95": the score of each pair of copies, either way round.
-std::map<std::pair<QString, QString>, double> pair_scores_of(const QString& text) {
+// Scores by the two videos measured; an empty score stands for a measurement that fails.
+using PairScores = std::map<std::pair<QString, QString>, std::optional<double>>;
+
+// "A~B=95;B~C=-;o.mp4~C=95": the score of each pair of copies, or of a copy and the original,
+// either way round ("-": the measurement fails).
+PairScores pair_scores_of(const QString& text) {
     // Each pair is stored both ways round: "A~B=95" sets (A,B) and (B,A) to 95, so a lookup works
     // whichever copy is the one being checked.
-    std::map<std::pair<QString, QString>, double> scores;
+    PairScores scores;
     for (const QString& pair : text.split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = pair.split('=');
         const QStringList copies = parts[0].split('~');
-        scores[{copies[0], copies[1]}] = parts[1].toDouble();
-        scores[{copies[1], copies[0]}] = parts[1].toDouble();
+        const std::optional<double> score =
+            parts[1] == "-" ? std::nullopt : std::optional<double>(parts[1].toDouble());
+        scores[{copies[0], copies[1]}] = score;
+        scores[{copies[1], copies[0]}] = score;
     }
     return scores;
 }
@@ -150,14 +156,18 @@
     std::map<QString, AiCheckResult> results;
 };
 
-// Every copy scores 60 against the original; `pair_scores` against each other, 10 when not given.
-VmafMeasurement batch_score(const std::map<std::pair<QString, QString>, double>& pair_scores,
-                            const QString& copy, const QString& reference) {
-    if (reference == ORIGINAL) {
-        return {60.0, QString()};
-    }
+// What `pair_scores` says of the two. A pair it does not name scores 60 against the original and
+// 10 against another copy, both under the threshold.
+VmafMeasurement batch_score(const PairScores& pair_scores, const QString& copy,
+                            const QString& reference) {
     const auto found = pair_scores.find({copy, reference});
-    return {found == pair_scores.end() ? 10.0 : found->second, QString()};
+    if (found == pair_scores.end()) {
+        return {reference == ORIGINAL ? 60.0 : 10.0, QString()};
+    }
+    if (!found->second) {
+        return {std::nullopt, "no score for " + reference};
+    }
+    return {found->second, QString()};
 }
 
 // Sets no measure, cells or stop callback; each caller adds its own measure before running the
@@ -254,8 +264,10 @@
             update(copy, [&](State& s) {
                 // The order of these two assignments matters: `recorded` uses the old
                 // score_written, so the cell that writes the " %" score does not count, and only a
-                // later cell of the same check does.
-                s.recorded = s.recorded || s.score_written;
+                // later cell of the same check does. The "<-" cell of a copy over the threshold
+                // against the original does not count either, as its entry may be written after
+                // it; the return of that check opens the gates.
+                s.recorded = s.recorded || (s.score_written && !text.startsWith("<-"));
                 s.score_written = s.score_written || (column == 3 && text.endsWith(" %"));
             });
         };
@@ -545,9 +557,17 @@
             const auto found = scores.find({one, other});
             return found != scores.end() && found->second > BATCH_THRESHOLD;
         };
+        // The row marks the copy's measurement against the original as failed.
+        auto unscored = [&](const QString& copy) {
+            const auto found = scores.find({copy, ORIGINAL});
+            return found != scores.end() && !found->second;
+        };
+        // "none" for a copy without an entry.
         auto status = [](const BatchOutcome& outcome, const QString& copy) {
-            return QString::fromStdString(
-                outcome.copies[copy.toStdString()]["status"].get<std::string>());
+            const auto entry = outcome.copies.find(copy.toStdString());
+            return entry == outcome.copies.end()
+                       ? QString("none")
+                       : QString::fromStdString((*entry)["status"].get<std::string>());
         };
         QStringList in_this_order;
         for (const QString& copy : copies) {
@@ -583,10 +603,21 @@
                             kept << copy;
                         }
                     }
-                    // What one after another always leaves: each deleted copy has a kept copy it
-                    // scored over the threshold, and no two kept copies do.
+                    // What one after another always leaves: a copy without a score against the
+                    // original has no entry, one over the threshold against it is deleted and
+                    // compared with no copy, each other deleted copy has a kept copy it scored
+                    // over the threshold, and no two kept copies do.
                     for (const QString& copy : copies) {
-                        if (!kept.contains(copy)) {
+                        const bool no_score = unscored(copy);
+                        const bool over_original = over(copy, ORIGINAL);
+                        QVERIFY2((status(outcome, copy) == "none") == no_score,
+                                 qPrintable(what + ": " + copy + " is " + status(outcome, copy)));
+                        if (over_original) {
+                            QVERIFY2(status(outcome, copy) == "delete" &&
+                                         !outcome.results.at(copy).vmaf_to_copy_max,
+                                     qPrintable(what + ": " + copy + " outlived the original"));
+                        }
+                        if (!kept.contains(copy) && !no_score && !over_original) {
                             QVERIFY2(std::any_of(kept.begin(), kept.end(),
                                                  [&](const QString& k) { return over(copy, k); }),
                                      qPrintable(what + ": " + copy + " went for no kept copy"));
@@ -611,6 +642,17 @@
             << "A~B=95;B~C=95;A~C=50" << QStringList{"A", "B", "C"} << "A=active;B=delete;C=active";
         QTest::newRow("two that find each other too similar")
             << "P~Q=95" << QStringList{"P", "Q"} << "P=active;Q=delete";
+        // A goes against the original, so its 95 with B costs B nothing; C scores 50 against B.
+        QTest::newRow("one over the threshold against the original")
+            << "o.mp4~A=95;A~B=95;B~C=50" << QStringList{"A", "B", "C"}
+            << "A=delete;B=active;C=active";
+        // A is never recorded, so B is the first copy, and C goes for its 95 against B.
+        QTest::newRow("one without a score against the original")
+            << "o.mp4~A=-;A~B=95;B~C=95" << QStringList{"A", "B", "C"}
+            << "A=none;B=active;C=delete";
+        // B stays, as its only comparison has no score; C scores 10 against A and 95 against B.
+        QTest::newRow("a comparison of two copies fails")
+            << "A~B=-;B~C=95" << QStringList{"A", "B", "C"} << "A=active;B=active;C=delete";
     }
 
     // X scores 95 against E while E's own comparison with "old" is still held, so E's verdict is
